When a timed log is converted to YM6! without a requested frame rate, the automatic rate choice can spoil the result. It may pick a finer rate whose frames run into the frame limit, so the end of a long log is lost even though its stated rate would hold it all. It can also keep an inexact stated rate although an exact one exists, either because the coarsest exact rate is below 10 Hz or because a write or loop point past the end counts. Please make the choice keep the whole log where the stated rate would, and find the exact rate in these cases. Requested rates must stay as given.

MakeYm6 starts from the rate the caller gives, or else the song's stated rate, or else 50. For a timed log without a requested rate it then asks ExactFrameRate for the coarsest rate whose frames start at every write, at the loop and at the end. If the least common multiple of that rate and the stated one is at most 1000, the multiple wins. Otherwise the exact rate is used when it is at least 10, and the stated rate when it is not.

The first weakness is that nothing in this choice looks at how long the log is. FramesFromWrites promises frames covering song.TotalSamples, but at most MaxFrames of them, which is 4194304. A finer rate uses up that allowance sooner, so a rate chosen to make every write exact can drop the end of the song. Losing music is much worse than moving a write by a fraction of a frame, so exactness should not be bought at that price.

Take a log at 44100 samples per second that states 50 Hz, is two hours long, and has writes on multiples of 49 samples that share no larger step. ExactFrameRate gives 900, the least common multiple of 50 and 900 is 900, and the present lines choose 900 Hz. Two hours then need 6480000 frames, so the result stops at MaxFrames, after roughly 78 minutes. At 50 Hz the same log needs only 360000 frames.

With the new check, 900 Hz can hold 4194304 times 49 samples, which is 205520896, while the log has 317520000. Both candidates are 900 here, so both are rejected and the log stays at 50 Hz. Its writes move to the starts of 882-sample frames, by up to 833 samples, and LargestShift is the field that tells the caller so. The whole song is there.

The length check belongs on each candidate separately, because the second one may fit when the first does not. With a stated 50 Hz and an exact rate of 12, the multiple is 300 Hz, and five hours would need 5400000 frames. At 12 Hz the same five hours need 216000 frames and every write is still exact. So I try the multiple of the stated rate first, then the coarsest usable exact rate, and only then fall back to the stated rate.

The second weakness is the test for exact >= 10. The comment above it promises the coarsest rate of at least 10 Hz that is exact, but the code gives up when the coarsest exact rate is lower than that. Any whole multiple of an exact rate is exact too, since its frames start at all the same times and at some more in between. Rounding the exact rate up to its first multiple of at least 10 therefore does what the comment says, and leaves a rate that is already 10 or more as it is.

For example, with a stated 150 Hz and times on multiples of 6300 samples, the exact rate is 7 and the least common multiple is 1050. That is over 1000, and 7 is under 10, so the present lines keep 150 Hz. Its frames are 294 samples long, and a write at 6300 moves back by 126 samples to the start of frame 21. The new lines round 7 up to 14 Hz, whose frames are 3150 samples long, and the same write falls exactly on the start of frame 2.

The third weakness is inside ExactFrameRate. It takes the time of every write, including those past the end, although FramesFromWrites puts writes at or past the end in no frame. In a log of 44100 samples, one write at 44101 reduces the step to 1 and makes the function return 0, whatever the writes that do play look like. The model keeps the writes in time order, so the loop can stop at the first one at or past the end. The end itself is still taken separately, so a write exactly there loses nothing.

The loop point gets the same treatment. Once the end lies on a frame start, a loop point at or past it lies past the last frame, and LoopFrameFromSample gives nothing for that. Such a point should not decide the rate either. A loop point before the end still counts, because the song has to go on from the start of a frame.

I considered changing FramesFromWrites or raising MaxFrames instead, but that limit bounds the memory a small file can cost, and the trouble comes from the rate chosen here. I also considered lowering the stated rate when even that cannot hold the log. That would add movement to logs that have no exact answer, and it is a separate decision, so the stated rate remains the last resort. The choice moves into a helper of its own, because a list of candidates with one common condition reads better than a longer nested conditional.

Two arithmetic details matter. The least common multiple is now computed in 64 bits, so a large stated rate cannot overflow it before the comparison with 1000. The length check multiplies MaxFrames by WriteRate, which stays within 54 bits, and then divides by the rate, so it never multiplies TotalSamples, whose size I cannot bound as easily.

The player calls MakeYm6 without a rate, so it benefits directly, while ymtool passes its own frameRate through, and a nonzero one still bypasses the choice. Tests should pin the two-hour log at 50 Hz with 360000 frames, the five-hour log at 12 Hz, and the 150 Hz log at 14 Hz with a LargestShift of 0. One more should add a write past the end and expect the same bytes as without it. A short log with an exact rate of 900 should still come out at 900 Hz, which shows that the length check only acts when it has to.

@@ -5,12 +5,17 @@
 #include "base/ByteOrder.h"
 #include "formats/WriteFrames.h"
 
+#include <initializer_list>
 #include <numeric>
 #include <string>
 
 namespace formats {
 
 namespace {
+
+// The bounds, in whole Hz, of the frame rates a timed log may be given in place of its stated one.
+constexpr std::uint32_t CoarsestRate = 10;
+constexpr std::uint32_t FinestRate = 1000;  // the finest the engine plays
 
 void AppendText(std::vector<std::uint8_t>& out, const std::string& text) {
     for (const char c : text) {
@@ -39,20 +44,53 @@
     return comment;
 }
 
-// The coarsest frame rate (whole Hz, at most 1000, the finest the engine plays) whose frames start
-// at every write, the loop and the end of a timed log; 0 when there is none.
+// The coarsest frame rate (whole Hz, at most FinestRate) whose frames start at the end of a timed
+// log and at every write and the loop before it; 0 when there is none. What lies past the end falls
+// in no frame, so it has no say in the rate.
 std::uint32_t ExactFrameRate(const RegisterSong& song) {
     std::uint64_t step = song.WriteRate;  // in samples: every time is a multiple of it
     const auto take = [&](std::uint64_t time) { step = std::gcd(step, time); };
     for (const RegisterWrite& write : song.Writes) {
+        if (write.Time >= song.TotalSamples) {
+            break;  // the writes are in time order: the rest is not played either
+        }
         take(write.Time);
     }
     take(song.TotalSamples);
-    if (song.LoopSample) {
+    if (song.LoopSample && *song.LoopSample < song.TotalSamples) {
         take(*song.LoopSample);
     }
     const std::uint64_t rate = song.WriteRate / step;  // step divides WriteRate: a whole number
-    return rate <= 1000 ? static_cast<std::uint32_t>(rate) : 0;
+    return rate <= FinestRate ? static_cast<std::uint32_t>(rate) : 0;
+}
+
+// Whether a timed log cut into frames of this rate keeps its end: FramesFromWrites makes at most
+// MaxFrames frames and drops what lies past them.
+bool HoldsWholeLog(const RegisterSong& song, std::uint64_t rate) {
+    const std::uint64_t mostSamples = std::uint64_t{MaxFrames} * song.WriteRate / rate;
+    return song.TotalSamples <= mostSamples;
+}
+
+// The frame rate for a timed log whose stated rate is `stated`. A log whose writes all fall on the
+// starts of frames of some rate plays exactly in frames. Two such rates are tried, and the first
+// that is at most FinestRate and holds the whole log is taken:
+// - the coarsest multiple of the stated rate that is exact (the stated rate itself when it is);
+// - the coarsest exact rate of at least CoarsestRate.
+// Otherwise the log keeps its stated rate.
+std::uint32_t RateOfLog(const RegisterSong& song, std::uint32_t stated) {
+    const std::uint64_t exact = ExactFrameRate(song);
+    if (exact == 0) {
+        return stated;
+    }
+    const std::uint64_t multiple = std::lcm(exact, std::uint64_t{stated});
+    // Every multiple of an exact rate is exact too: the first one that is not too coarse.
+    const std::uint64_t coarsest = (CoarsestRate + exact - 1) / exact * exact;
+    for (const std::uint64_t rate : {multiple, coarsest}) {
+        if (rate <= FinestRate && HoldsWholeLog(song, rate)) {
+            return static_cast<std::uint32_t>(rate);
+        }
+    }
+    return stated;
 }
 
 }  // namespace
@@ -62,14 +100,9 @@
     using bytes::AppendBe32;
     YmImage image;
     std::uint32_t rate = frameRate != 0 ? frameRate : (song.FrameRate != 0 ? song.FrameRate : 50);
-    // A log whose writes all fall on the starts of frames of some rate plays exactly in frames: the
-    // stated rate when its frames do, else the coarsest multiple of it whose frames do (or, past
-    // 1000 Hz, the coarsest rate of at least 10 Hz that does).
+    // A rate the caller gives is taken as it is; a log's stated rate may give way to an exact one.
     if (song.Timed() && frameRate == 0) {
-        if (const std::uint32_t exact = ExactFrameRate(song); exact != 0) {
-            const std::uint32_t both = std::lcm(rate, exact);
-            rate = both <= 1000 ? both : exact >= 10 ? exact : rate;
-        }
+        rate = RateOfLog(song, rate);
     }
     std::vector<RegisterFrame> cut;
     std::uint32_t loopFrame = song.LoopFrame;
